Testing two Texts with `Equal` or `NotEqual` costs as much as ordering them. The pair is always run through a full byte comparison, even when the lengths already differ or when both operands are copies of the same String. For long texts with a long common beginning, that is a lot of reading for an answer known at once. Equality should settle such pairs without reading their bytes, and the ordering operators and `Compare` should do the same for copies of one String. Results, NaN handling and fault texts for the comparison operators must stay as they are.

Every comparison here goes through one funnel. `popAndOrder` pops both operands, finds their family, promotes a Numeric pair and calls `orderWithin`, which produces a `std::partial_ordering`. Only then does `orderPasses` look at the opcode and turn that ordering into a truth value. The question being asked therefore has no influence on how the operands are compared, because the ordering already exists when the opcode is examined.

For numbers this costs nothing worth mentioning. For Text it does. `a.asStr() <=> b.asStr()` must find the first differing byte, and it considers the lengths only after the common part has turned out to be identical. Equality needs far less information: two texts of different lengths cannot be equal, and the length is already at hand in each `std::string_view`.

Take "abc" and "abcd" under `Equal`. Today three bytes on each side are compared, the shorter text sorts first, the ordering is less, and `order == 0` gives false. With a proper equality test, the lengths 3 and 4 differ and the answer is false before any byte is read. With three bytes nobody would care, but if the common prefix is a million bytes long, the present path walks all of it to reach the same false.

The second wasteful case is a String compared with a copy of itself. Copying a `Value` that holds a String adds a reference to the same heap object, so both operands view the same bytes at the same address. The present comparison has no check for that and hands both views to `<=>` as if they were unrelated. A matching address and length prove equality, and this proof serves the ordering operators and `Compare` just as well, since an equal pair has a known ordering too.

The cause is that the ordering is computed too early, so I want the popping step to stop short of comparing. It should return the two operands and their family, and the code that knows the opcode should then choose between an equality test and an ordering. That makes the pair an `OperandPair` holding `family` in place of `order`, with `popOperandPair` doing the popping, the family check and the promotion exactly as now.

A smaller alternative is to pass the opcode into `orderWithin` and return some non-equal ordering when the lengths differ. I reject it because the function would then return an ordering that is false for one of its callers, and the next reader would have to know which opcodes may trust it. A separate `equalWithin` beside `orderWithin` says plainly what each one answers. The price is that the family dispatch appears twice, which is acceptable for three families.

Inside `testPasses`, `Equal` returns `equalWithin(p)`, `NotEqual` returns its negation, and the four ordering operators each test `orderWithin(p)`. I keep all six in one switch rather than splitting them between the two dyadic entry points. `doDyadicEquateOp` and `doDyadicCompareOp` both forward any of the six opcodes to the same helper today, and the zero-compares reach that helper as well with their dyadic opcode. One switch leaves all of those routes accepting what they accept now.

NaN is the case where replacing an ordering by an equality could go wrong. Today a NaN beside any Float, another NaN included, gives an unordered result, so `order == 0` is false and `order != 0` is true. The float `==` operator is false for the same pairs, and its negation is true, so `Equal` and `NotEqual` keep their answers. Negative and positive zero are equal under both forms. The existing comment, that an unordered pair fails every test but "not equal", therefore still holds.

`Compare` needs the operands after the ordering is known, because `threeWay` sorts a NaN before every number and counts two NaNs as equal. It keeps that logic and simply asks for the ordering itself at the start. For a NaN against 1.0 the ordering is unordered, `aIsNaN` is true and `bIsNaN` is false, so the result is -1 as before. For two NaNs it stays 0.

The Truth family deserves a little care. The present code takes the truth value of `a` into a local first and that of `b` second. Writing both `anyToTruthy` calls on either side of one `==` would leave their order to the compiler, so `equalWithin` uses the same two locals as `orderWithin`. If evaluating a value can ever raise, the first fault then remains the same one.

Faults keep their sequence for valid opcodes. The operands are popped `b` first, an incompatible pair raises the "Incompatible types for compare op" message with the same arguments, and promotion follows with the same opcode. An opcode outside the six still ends in `raiseNotAnOperatorOpcode` after the pair has been popped and checked. The one difference is that no ordering is computed before that fault, which is harmless because the result would be thrown away.

For the shared-bytes check I compare both the address and the length, even though two views of one String always agree on both. That keeps the helper true for any two views, not just for those that come from whole Strings. In `equalText` the length test comes first because it is the cheapest one and rejects many pairs; the address test follows, and the bytes are read only when neither has decided. In `orderText` a pair that does not share its bytes falls through to the same `<=>` as now, so the unsigned byte order and the rule that a proper prefix sorts first are untouched.

Tests should pin the answers, since the saved reading is not observable from the language. For Text I would cover a proper prefix, equal lengths differing in the last byte, two separately made texts with equal contents, a copied String under all six operators and `Compare`, and two empty texts. For Float I would cover NaN on either side and on both, plus the two zeros, under `Equal`, `NotEqual` and `Compare`. The separately made equal texts matter most among these, because they show that a different address is never mistaken for a different text.

@@ -1,36 +1,69 @@
 // Equality, ordering, three-way compare, the zero-compares and the boolean operators.
-// Every comparison reduces its pair to one partial ordering, unordered only beside a NaN.
+// Equality asks only whether the pair is equal, so Texts of unequal lengths are told apart
+// without reading their bytes. The ordering operators and compare reduce the pair to one
+// partial ordering, unordered only beside a NaN.
 #include "kernel/axiom_table.h"
 #include "kernel/error.h"
 #include "kernel/ops.h"
 
 #include <cmath>
 #include <compare>
+#include <string_view>
 
 namespace orvek {
 
 namespace {
 
-struct OrderedPair {
+// Two popped operands of one family; a Numeric pair is already promoted to one type.
+struct OperandPair {
     Value a;
     Value b;
-    std::partial_ordering order;
+    OperandFamily family;
 };
 
-std::partial_ordering orderWithin(OperandFamily family, const Value& a, const Value& b) {
-    if (family == OperandFamily::Truth) {
-        const bool ta = anyToTruthy(a);
-        const bool tb = anyToTruthy(b);
+// Copies of one String share their bytes, so such a pair is equal without reading them.
+bool sharesBytes(std::string_view x, std::string_view y) {
+    return x.data() == y.data() && x.size() == y.size();
+}
+
+// Texts of unequal lengths differ, whatever their bytes are.
+bool equalText(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) return false;
+    return sharesBytes(x, y) || x == y;
+}
+
+// Text compares bytes as unsigned numbers, a proper prefix first, with no locale.
+std::partial_ordering orderText(std::string_view x, std::string_view y) {
+    if (sharesBytes(x, y)) return std::partial_ordering::equivalent;
+    return x <=> y;
+}
+
+// A NaN is equal to no number and to no NaN.
+bool equalWithin(const OperandPair& p) {
+    if (p.family == OperandFamily::Truth) {
+        const bool ta = anyToTruthy(p.a);
+        const bool tb = anyToTruthy(p.b);
+        return ta == tb;
+    }
+    if (p.family == OperandFamily::Text) return equalText(p.a.asStr(), p.b.asStr());
+    if (p.a.isFloat()) return p.a.asFloat() == p.b.asFloat();
+    if (p.a.isUint()) return p.a.asUint() == p.b.asUint();
+    return p.a.asInt() == p.b.asInt();
+}
+
+std::partial_ordering orderWithin(const OperandPair& p) {
+    if (p.family == OperandFamily::Truth) {
+        const bool ta = anyToTruthy(p.a);
+        const bool tb = anyToTruthy(p.b);
         return ta <=> tb;
     }
-    // Text compares bytes as unsigned numbers, a proper prefix first, with no locale.
-    if (family == OperandFamily::Text) return a.asStr() <=> b.asStr();
-    if (a.isFloat()) return a.asFloat() <=> b.asFloat();
-    if (a.isUint()) return a.asUint() <=> b.asUint();
-    return a.asInt() <=> b.asInt();
+    if (p.family == OperandFamily::Text) return orderText(p.a.asStr(), p.b.asStr());
+    if (p.a.isFloat()) return p.a.asFloat() <=> p.b.asFloat();
+    if (p.a.isUint()) return p.a.asUint() <=> p.b.asUint();
+    return p.a.asInt() <=> p.b.asInt();
 }
 
-OrderedPair popAndOrder(ValueStack& s, int32_t opcode) {
+OperandPair popOperandPair(ValueStack& s, int32_t opcode) {
     Value b = s.pop();
     Value a = s.pop();
     OperandFamily family;
@@ -38,41 +71,41 @@
         raisef("Incompatible types for compare op %s: a:%T, b:%T", opCodeName(opcode), a, b);
     }
     if (family == OperandFamily::Numeric) promoteNumericPair(a, b, opcode);
-    const std::partial_ordering order = orderWithin(family, a, b);
-    return {std::move(a), std::move(b), order};
+    return {std::move(a), std::move(b), family};
 }
 
 // An unordered pair (a NaN on either side) fails every test but "not equal".
-bool orderPasses(int32_t opcode, std::partial_ordering order) {
+bool testPasses(int32_t opcode, const OperandPair& p) {
     switch (opcode) {
     case op(Op::Equal):
-        return order == 0;
+        return equalWithin(p);
     case op(Op::NotEqual):
-        return order != 0;
+        return !equalWithin(p);
     case op(Op::LessThan):
-        return order < 0;
+        return orderWithin(p) < 0;
     case op(Op::LessThanOrEqual):
-        return order <= 0;
+        return orderWithin(p) <= 0;
     case op(Op::GreaterThan):
-        return order > 0;
+        return orderWithin(p) > 0;
     case op(Op::GreaterThanOrEqual):
-        return order >= 0;
+        return orderWithin(p) >= 0;
     default:
         raiseNotAnOperatorOpcode(opcode);
     }
 }
 
-void pushOrderTest(ValueStack& s, int32_t opcode) {
-    const OrderedPair p = popAndOrder(s, opcode);
-    s.push(Value::ofBool(orderPasses(opcode, p.order)));
+void pushTestResult(ValueStack& s, int32_t opcode) {
+    const OperandPair p = popOperandPair(s, opcode);
+    s.push(Value::ofBool(testPasses(opcode, p)));
 }
 
 // Unlike the ordering operators, compare sorts a NaN before every number and counts two
 // NaNs as equal, so that it orders any pair of Floats.
-int32_t threeWay(const OrderedPair& p) {
-    if (p.order < 0) return -1;
-    if (p.order > 0) return 1;
-    if (p.order == 0) return 0;
+int32_t threeWay(const OperandPair& p) {
+    const std::partial_ordering order = orderWithin(p);
+    if (order < 0) return -1;
+    if (order > 0) return 1;
+    if (order == 0) return 0;
     const bool aIsNaN = std::isnan(p.a.asFloat());
     const bool bIsNaN = std::isnan(p.b.asFloat());
     if (aIsNaN == bIsNaN) return 0;
@@ -101,15 +134,15 @@
 } // namespace
 
 void doDyadicEquateOp(ValueStack& s, int32_t opcode) {
-    pushOrderTest(s, opcode);
+    pushTestResult(s, opcode);
 }
 
 void doDyadicCompareOp(ValueStack& s, int32_t opcode) {
-    pushOrderTest(s, opcode);
+    pushTestResult(s, opcode);
 }
 
 void doCompareOp(ValueStack& s) {
-    const OrderedPair p = popAndOrder(s, op(Op::Compare));
+    const OperandPair p = popOperandPair(s, op(Op::Compare));
     s.push(Value::ofInt(threeWay(p)));
 }
 
@@ -117,7 +150,7 @@
 void doMonadicCompare0Op(ValueStack& s, int32_t opcode) {
     const int32_t dyadic = dyadicOfZeroCompare(opcode);
     pushZeroMatchingNumericTOS(s);
-    pushOrderTest(s, dyadic);
+    pushTestResult(s, dyadic);
 }
 
 // Both truth values are taken, b first, even when the first decides the result.
